When one of the generated inputs makes the target fail, the replay program leaves just its number on the progress line. The input's bytes are not kept, and the number cannot be given back to the program, so debugging means running the whole corpus and the earlier generated inputs again each time. Let the user pass that number after the corpus folder to run that one generated input alone, and optionally a file name after it to save the input's exact bytes before it runs. A number that names no generated input should give the usage message. Running with just the folder must behave as it does today.

The generation loop prints "generated input" with the value of round and then calls Run. If the target aborts or a sanitizer stops the process inside that call, the number is the only thing left of the input. The bytes exist only in the local string named bytes and in the heap copy that Run makes of it, which both go away with the process. The program also accepts exactly one argument, because the folder is scanned only when argc == 2, so there is no way to hand the number back.

The number is nevertheless enough to rebuild the input. The generator is a std::mt19937 with the fixed seed 1, the seeds are read in sorted name order, and each round draws from the same generator after the previous one. The same corpus therefore leads to the same string in the same round. What is missing is a way to ask for one round without running the target on everything before it.

The simplest-looking alternative is to seed the generator separately for each round, so that a round can be built without its predecessors. I do not want that, because it would change all the inputs that today's run produces, and the plain run has to stay as it is. Building the earlier rounds and discarding them costs some string operations on the seeds, which is probably small next to running the target on them. So the loop still starts at 0, skips Run while round is below the requested number, and ends right after that number.

Another option is to write every generated input to disk before running it, so that a crash always leaves a file behind. That would add thousands of writes to an ordinary test run and would need a decision about where the file goes. Saving on request, under a name the user chooses, avoids both. The save has to come before Run, since the call to the target is the very thing expected not to return. If the file cannot be written, the program says so and returns 1 without running the target, because the user asked for that file and should not have to discover later that it is missing.

Take a failure at number 1234. Today, passing the folder and 1234 makes argc equal to 3, so inputs stays empty and the program prints the usage line and returns 1. With the new lines, ParseRound returns 1234, the seeds are read but not run, and the loop limit becomes 1235. Rounds 0 to 1233 are built and skipped, and the target runs once, on the string that the full run passes to it in that round. With a file name as the third argument, that string is written there first.

The number needs strict parsing, because a misread one would quietly run the wrong input. std::from_chars does not skip leading spaces, and I require that it consumes the whole text, so 12x is refused instead of being read as 12. On failure it leaves the variable alone, so starting from -1 covers empty text and values too large for an int without a separate error check. Since kGeneratedInputs is 4000, 3999 is the last valid number and 4000 gives the usage message. That message now states the range.

Using -1 for "no number given" also keeps the ordinary run simple. With only at -1, the seeds are replayed with their message as before, the loop limit is kGeneratedInputs, and the comparison round < only is never true. A bad number also comes back as -1, so the argument check must look at argc as well; otherwise a typo would start the full run instead of being rejected.

One limit deserves a remark in the comment at the top: a number stands for the same input only while the corpus is unchanged. Adding a file changes seeds.size(), and with it the seed that a draw selects, so later numbers can mean different inputs. This is also why saving is useful beyond debugging. The file holds the raw bytes, written in binary mode, so it can be placed in the corpus as a permanent seed even though the numbering moves on.

A test should pin down that the file saved for a given number equals the bytes that the target receives in that round of a full run, ideally for 0 and 3999 as well as a number in between. It should also check that 4000, -1, 12x and an empty argument return 1 without calling the target. Finally, a run with just the folder should still replay each seed once and then make 4000 further calls.

@@ -3,7 +3,11 @@
 // order, then inputs made from the seeds by seeded random edits (pieces and bytes of the
 // seeds themselves, so that markers, labels and line ends keep meeting). A folder without
 // inputs is an error, since a corpus that went missing would turn the test into a no-op.
+// To debug a failure, the number of a generated input can follow the folder: that input alone
+// is run then, and saved before to the file named by a third argument, if there is one. A
+// number stands for the same input only as long as the corpus is unchanged.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,17 +32,38 @@
 
 constexpr int kGeneratedInputs = 4000;
 
+// The number of a generated input, as the progress line shows it; -1 if the text is not one.
+int ParseRound(const std::string& text) {
+    int round = -1;  // stays so when from_chars fails
+    const char* end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, round).ptr == end;
+    return whole && round >= 0 && round < kGeneratedInputs ? round : -1;
+}
+
+// Writes the bytes as they are, so that the file can serve as a seed.
+bool Save(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
-    if (argc == 2 && std::filesystem::is_directory(argv[1])) {
+    if (argc >= 2 && argc <= 4 && std::filesystem::is_directory(argv[1])) {
         for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
             inputs.push_back(entry.path());
         }
     }
-    if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s <corpus folder with inputs>\n", argv[0]);
+    // The one generated input to run, or -1 for the whole replay.
+    const int only = argc > 2 ? ParseRound(argv[2]) : -1;
+    if (inputs.empty() || (argc > 2 && only < 0)) {
+        std::fprintf(stderr,
+                     "usage: %s <corpus folder with inputs> "
+                     "[<generated input, 0 to %d> [<file to save it to>]]\n",
+                     argv[0], kGeneratedInputs - 1);
         return 1;
     }
     std::sort(inputs.begin(), inputs.end());
@@ -46,12 +71,15 @@
     for (const auto& input : inputs) {
         std::ifstream file(input, std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), seeds.back().size());
-        Run(seeds.back());
+        if (only < 0) {
+            std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), seeds.back().size());
+            Run(seeds.back());
+        }
     }
     std::mt19937 random(1);
     auto below = [&](std::size_t n) { return n == 0 ? 0 : random() % n; };
-    for (int round = 0; round < kGeneratedInputs; ++round) {
+    const int rounds = only < 0 ? kGeneratedInputs : only + 1;
+    for (int round = 0; round < rounds; ++round) {
         std::string bytes = seeds[below(seeds.size())];
         for (std::size_t edits = below(8) + 1; edits > 0; --edits) {
             const std::string& from = seeds[below(seeds.size())];
@@ -72,6 +100,13 @@
                     bytes.resize(at);
             }
         }
+        if (round < only) {
+            continue;  // built all the same, since the later inputs depend on its random draws
+        }
+        if (argc == 4 && !Save(argv[3], bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
         std::fprintf(stderr, "\rgenerated input %d", round);
         Run(bytes);
     }
